The window manager writes the same steps out by hand wherever it calls into windows. The loop that copies the listener or overlay list appears four times. The hit test and point conversion for overlays are repeated for the top layer. Both listener visits must also check for themselves whether the top layer has changed, and a visit that forgets this would carry on over a popped layer. Please remove this duplication, so that each rule is stated once and a new walk cannot easily get it wrong. Event order, coordinates, drawing and message delivery must stay exactly as they are.

The manager often calls into windows while it is walking a list that those windows can change. PushModal calls OnMouseLeave on the listeners of the layer below, WalkListeners visits the listeners of a layer, HandlePointerEvent offers an event to the overlays, and DrawStack draws the overlays. All four take a copy of a TQnLinkList first, and all four spell out the same begin-to-end loop with push_back. The copying is right, but the repetition hides the reason for it: DrawStack, for instance, gives no explanation at all.

The second repetition is in the pointer routing. For an overlay, HandlePointerEvent copies screenPoint, converts it to the overlay's client coordinates, calls ChildWindowFromPoint, and then builds an event whose point is in the client coordinates of the window it hit. A few lines later it does the same for the top layer. The one real difference is that the layer falls back to itself when the hit test returns null, whereas an overlay without a hit is skipped.

The third repetition matters most, because it is a rule and not just a loop. The comment on WalkListeners says that a visit that changes the top layer must return kEnd. The kPointerLeft visit therefore ends with a conditional on GetTopModalWindow() == top, and the pointer visit has a similar conditional after OnMouseLeave. WalkListeners knows which layer it is walking, so it can check this itself and need not rely on each visit to remember.

I start with a file-local function, CopyWindows, which returns a std::list of the windows. I choose std::list and not std::vector because WalkListeners hands its snapshot to NextListenerWindow, whose declared signature takes a std::list and an iterator into it. One return type then serves all four places without a template. The lists hold pointers to a layer's listeners or to overlays and are probably short, so the choice of container should hardly matter for speed.

In PushModal, the pointer walk and DrawStack, the call can stand directly in the range-based for statement. The function returns by value, and the loop keeps that temporary alive until it ends, so there is no dangling reference. The order is unchanged, since the copy is filled from front to back as before. The overlays are therefore still offered events from the front of mOverlays and still drawn in the same order.

For the pointer routing I want two small functions, because the fallback sits between the two steps. WindowUnderPointer converts the screen point for a root window and returns the result of ChildWindowFromPoint, null included. SendPointerEvent sets the event's point from the screen point, converts it for the receiver and calls HandleEvent. With a single combined function, the layer's fallback would have to become a parameter, which would be harder to read than the two-line null check that stays in HandlePointerEvent.

SendPointerEvent takes the TEvent by value. The overlay branch already makes a separate copy called fresh, so that an overlay that declines the event leaves nothing behind for the next receiver, and passing by value gives the same guarantee. For the top layer the present code writes into copy itself. With the new function, copy keeps whatever point the listener walk left in it. That is harmless, because the only thing read from copy afterwards is mType, for the check against kLeftButtonUp.

A worked example for the coordinates: the pointer is released at screen point (300, 200), an overlay has its client origin at (250, 150), and a child of that overlay has its origin at (270, 160). At present local becomes (50, 50), the hit test finds the child, and fresh.mPoint becomes (30, 40). In the new form WindowUnderPointer hit-tests with the same (50, 50), and SendPointerEvent starts again from (300, 200) and delivers (30, 40). If the child declines, the top layer is hit-tested from (300, 200) in both versions.

I leave the delivery inside the listener visit alone. That visit skips the conversion for a move when cursorMode is not 0, so it is not the same operation as the one in SendPointerEvent. Folding it in would need an extra flag for a single caller. It still rewrites copy.mPoint for each listener, which means that the comment in HandleEvent about the point being rewritten for each receiver has to be narrowed to listeners.

In WalkListeners the test after a visit becomes kEnd or GetTopModalWindow() != modal. This must come before the resynchronisation, because that step reads the layer's changed flag and its live list, and a popped layer should not be consulted further. The new condition only compares pointers and does not dereference modal. Both calls pass the current top layer, so the condition cannot be true merely because the walk started on a lower one.

Take a kPointerLeft event with listeners A, B and C, where A's OnMouseLeave pops the layer. At present the visit sees that the top differs and returns kEnd, so B and C are not called. Under the new lines the visit returns kNext, the walk finds that the top layer is no longer modal, and it returns at the same point. If A only stops listening and the layer stays, both versions continue to the resynchronisation and then to B.

The pointer visit needs more care, because it also sets taken. When a listener handles the event, or the layer changes during its HandleEvent, taken must become true so that nothing falls through to the overlays. That check stays in the visit, since the walk cannot know about taken. In the branch where the listener stops listening after OnMouseLeave, the present code ends the walk on a layer change without setting taken. Returning kNextWithoutResync there, with the check in the walk, keeps precisely that result, and I do not want a refactoring to alter it.

I considered letting WalkListeners return whether the layer changed, so that HandlePointerEvent could drop its own comparison. That would merge the two cases above and change which receivers see the event in the second one. It would also alter a member declared in the class header. The new functions can live in the unnamed namespace, because they use only public members of TWindow and the list passed to them, so no declaration elsewhere has to change.

The tests should pin down the behaviour and not the helpers. Useful cases are a listener that pops its layer from OnMouseLeave, with a second listener that must not be called, and an overlay handler that declines an event, after which the layer's window must receive the point in its own client coordinates. A release that nobody handles should still queue one kPressAnyKey message named "mouse:up", and an unhandled press should queue none. These expectations hold for the present code too, so they can be checked against both versions.

@@ -41,6 +41,34 @@
     return platform ? platform->GetTaskList() : nullptr;
 }
 
+// A copy to walk while callbacks may change the list itself. It is a std::list because
+// NextListenerWindow erases from the snapshot it is given.
+std::list<TWindow*> CopyWindows(TQnLinkList<TWindow*> const& windows)
+{
+    std::list<TWindow*> copy;
+    for (auto it = windows.begin(), end = windows.end(); it != end; ++it)
+        copy.push_back(*it);
+    return copy;
+}
+
+// The deepest window under the screen point in the tree of the root, or null.
+TWindow* WindowUnderPointer(TWindow* root, TPoint screenPoint)
+{
+    TPoint local = screenPoint;
+    root->ScreenToClient(&local);
+    return root->ChildWindowFromPoint(local, -1);
+}
+
+// Hands the event to the window with the screen point in the window's client coordinates. The
+// event is passed by value, so a window that declines it leaves nothing behind for the next
+// receiver.
+bool SendPointerEvent(TWindow* window, TEvent event, TPoint screenPoint)
+{
+    event.mPoint = screenPoint;
+    window->ScreenToClient(&event.mPoint);
+    return window->HandleEvent(&event, false);
+}
+
 // Lua "SetTopModalOnly(on)" for the manager of the day.
 void ManagerSetTopModalOnly(bool topOnly)
 {
@@ -119,11 +147,8 @@
     TModalWindow* below = GetTopModalWindow();
     if (below) {
         // The layer below stops seeing the pointer: its hovered windows are left now.
-        std::vector<TWindow*> listeners;
         // Walks a copy, because OnMouseLeave may take a window off the live list.
-        for (auto it = below->GetMouseListeners().begin(), end = below->GetMouseListeners().end(); it != end; ++it)
-            listeners.push_back(*it);
-        for (TWindow* listener : listeners)
+        for (TWindow* listener : CopyWindows(below->GetMouseListeners()))
             if (listener->FindParentModal())
                 listener->OnMouseLeave();
     }
@@ -457,16 +482,15 @@
 // Visits the listeners through a snapshot, so a visit may change the live list; listeners added
 // during the walk are not visited. After each kNext step the changed flag decides whether the rest
 // must be checked against the live list. kNextWithoutResync leaves the flag set for a later kNext
-// step. A visit that changes the top layer must return kEnd.
+// step. The modal window must be the top layer; the walk ends at kEnd and also, whatever the visit
+// answers, once another layer is on top.
 template <class Visit>
 void TWindowManager::WalkListeners(TModalWindow* modal, Visit visit)
 {
-    std::list<TWindow*> snapshot;
-    for (auto it = modal->GetMouseListeners().begin(), end = modal->GetMouseListeners().end(); it != end; ++it)
-        snapshot.push_back(*it);
+    std::list<TWindow*> snapshot = CopyWindows(modal->GetMouseListeners());
     for (auto it = snapshot.begin(); it != snapshot.end();) {
         const ListenerStep step = visit(*it);
-        if (step == ListenerStep::kEnd)
+        if (step == ListenerStep::kEnd || GetTopModalWindow() != modal)
             return;
         ++it;
         if (step == ListenerStep::kNext && modal->ListenersChanged()) {
@@ -495,8 +519,8 @@
     if (mModalStack.empty())
         return;
 
-    // The copy's point is rewritten for each receiver, while screenPoint keeps the original to
-    // convert from.
+    // The copy's point is rewritten for each listener of a pointer event, while screenPoint keeps
+    // the original to convert from.
     TEvent copy = *event; // shares the touch records
     const TPoint screenPoint = event->mPoint;
     switch (event->mType) {
@@ -507,15 +531,13 @@
     case TEvent::kMouseHover:
         HandlePointerEvent(copy, screenPoint);
         break;
-    case TEvent::kPointerLeft: {
-        TModalWindow* top = GetTopModalWindow();
-        WalkListeners(top, [&](TWindow* listener) {
+    case TEvent::kPointerLeft:
+        WalkListeners(GetTopModalWindow(), [](TWindow* listener) {
             listener->OnMouseLeave();
-            return GetTopModalWindow() == top ? ListenerStep::kNext : ListenerStep::kEnd;
+            return ListenerStep::kNext;
         });
         DispatchMessages();
         break;
-    }
     case TEvent::kKeyDown:
     case TEvent::kKeyUp:
     case TEvent::kCharacter:
@@ -564,7 +586,7 @@
         if (!listener->GetWindowRect().Contains(screenPoint) && cursorMode == 0) {
             listener->OnMouseLeave();
             if (!top->IsMouseListener(listener))
-                return GetTopModalWindow() == top ? ListenerStep::kNextWithoutResync : ListenerStep::kEnd;
+                return ListenerStep::kNextWithoutResync;
         }
         // Starts again from the screen point, as the previous listener left its own client
         // coordinates here. For a window at (100, 50), screen point (300, 200) becomes (200, 150);
@@ -585,40 +607,24 @@
         return;
 
     // Overlays, most recent first.
-    std::vector<TWindow*> overlays;
-    // Copied because a handler may add or remove overlays.
-    for (auto it = mOverlays.begin(), end = mOverlays.end(); it != end; ++it)
-        overlays.push_back(*it);
-    for (TWindow* overlay : overlays) {
+    // Walks a copy, because a handler may add or remove overlays.
+    for (TWindow* overlay : CopyWindows(mOverlays)) {
         if ((overlay->GetFlags() & TWindow::kEnabledAndVisible) != TWindow::kEnabledAndVisible)
             continue;
-        TPoint local = screenPoint;
-        overlay->ScreenToClient(&local);
-        TWindow* hit = overlay->ChildWindowFromPoint(local, -1);
-        if (!hit)
-            continue;
-        // A separate copy, so an overlay that declines the event leaves nothing behind for the
-        // next receiver.
-        TEvent fresh = copy;
-        fresh.mPoint = screenPoint;
-        hit->ScreenToClient(&fresh.mPoint);
-        if (hit->HandleEvent(&fresh, false)) {
+        TWindow* hit = WindowUnderPointer(overlay, screenPoint);
+        if (hit && SendPointerEvent(hit, copy, screenPoint)) {
             DispatchMessages();
             return;
         }
     }
 
     // The deepest window under the pointer in the layer that was on top when the event came.
-    TPoint local = screenPoint;
-    top->ScreenToClient(&local);
-    TWindow* hit = top->ChildWindowFromPoint(local, -1);
+    TWindow* hit = WindowUnderPointer(top, screenPoint);
     if (!hit)
         hit = top;
-    copy.mPoint = screenPoint;
-    hit->ScreenToClient(&copy.mPoint);
     // A release nobody handles also counts as "press any key"; an unhandled press or move does
     // not.
-    if (!hit->HandleEvent(&copy, false) && copy.mType == TEvent::kLeftButtonUp)
+    if (!SendPointerEvent(hit, copy, screenPoint) && copy.mType == TEvent::kLeftButtonUp)
         PostWindowMessage(std::make_unique<TMessage>(TMessage::kPressAnyKey, str("mouse:up")));
     DispatchMessages();
 }
@@ -665,10 +671,8 @@
     // Cleared before painting, so a window that sets it while being drawn gets another frame.
     mDirty = false;
     DrawLayer(TWindow::kDrawAll);
-    std::vector<TWindow*> overlays;
-    for (auto it = mOverlays.begin(), end = mOverlays.end(); it != end; ++it)
-        overlays.push_back(*it);
-    for (TWindow* overlay : overlays)
+    // Walks a copy, because drawing may add or remove overlays.
+    for (TWindow* overlay : CopyWindows(mOverlays))
         overlay->DoDraw(TWindow::kDrawAll);
     mCanvas->EndDraw(true);
     return true;
